The level view sources tests cover the sources that the installer adds on top of a stub provider and an empty carrier. They do not cover a container where readers for the goals and the stars are bound before the installer runs. The installer promises to yield to such bindings, so a test should pin that both earlier readers are still the ones resolved afterwards.

As its header comment says, the file checks one arrangement: a stub provider and an empty carrier are bound, the installer adds its sources on top, and those are resolved by interface. The test ends by reading 3 stars from the replaced record and disposing the container. In that arrangement the installer's sources are the ones that answer. The declaration of `LevelViewSourcesInstaller` promises something more, namely that each reader yields to a binding made earlier in the same container. The present arrangement cannot tell whether that promise is kept.

The promise matters to a scene that supplies its own goals or stars reader. The installer probably keeps it with `IfNotBound()` on each binding, which the binding builder documents as dropping the binding when the contract is already bound in this container. If that call were lost from one of the two bindings, the existing checks would probably still pass, because they bind no reader of their own first.

I add a second test instead of extending the first, because one container cannot both take the installer's sources and already hold others for the same contracts. Two small stubs sit next to the new test, `OwnGoals` and `OwnStars`, and both are bound before `InstallBindings` runs. I considered binding just one of them, but then the other half of the promise would stay unchecked. I also keep a `GoalsOnly` provider and an empty `Carrier` bound, so that the installer's own sources would have everything they ask for. A wrong answer then points at the choice of reader and not at a missing dependency.

The stub values have to differ from what the installer's sources would give here. The provider's goal list is empty, so the installer's goals reader would return no goals, while `OwnGoals` returns one goal with an `ItemCount` of 5. The carrier holds no record, so the installer's stars reader would answer 0, while `OwnStars` answers 1. At present no check reads through a reader that was bound first, so an installer that replaced such a reader would go unnoticed. With the new test, `read.size()` must be 1, `read[0].ItemCount` must be 5 and `LevelStar()` must be 1. If the container instead refuses two bindings for one contract, `Resolve` fails and the test fails as well.

The size is asserted before the first element is read, so an empty list fails cleanly without an invalid index. The header comment speaks of "the test" in the singular, which becomes ambiguous with two tests, so I reword it to say what each of them does. The checks at the end of the first test stay as they are. The case of a reader bound in a parent container is a separate question, since the promise speaks of the same container, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sources bound for the level's views read through to the level provider and the
- * end-of-level carrier at the time of each call. The test binds a stub provider and an empty
- * carrier, lets the installer add its sources on top, and resolves those by interface. It then
- * changes the carrier's record and reads again through the same resolved object.
+ * end-of-level carrier at the time of each call. The first test binds a stub provider and an
+ * empty carrier, lets the installer add its sources on top, and resolves those by interface. It
+ * then changes the carrier's record and reads again through the same resolved object. The second
+ * test binds readers of its own before the installer runs and expects to read through those.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,43 @@
     container->Dispose();
 }
 
+// Readers bound ahead of the installer. Their answers differ from those of an empty level and an
+// empty carrier.
+class OwnGoals : public ILevelGoalsSource {
+  public:
+    std::vector<MissionSlotData> GetLevelGoals() const override {
+        MissionSlotData goal;
+        goal.ItemCount = 5;
+        return {goal};
+    }
+};
+
+class OwnStars : public ILevelEndStarsSource {
+  public:
+    std::int32_t LevelStar() const override { return 1; }
+};
+
+TEST(LevelViewSources, ReadersBoundEarlierInTheSameContainerStay) {
+    test::EngineWorld world;
+    auto container = di::Container::Create();
+    // Bound as well, so that the installer's own sources would lack nothing.
+    container->Bind<ILevelDataProviderVared3A>().FromInstance(std::make_shared<GoalsOnly>());
+    container->Bind<Carrier>()
+        .WithId(DataCarrierIds::LevelEndDataId)
+        .FromInstance(std::make_shared<Carrier>());
+    container->Bind<ILevelGoalsSource>().FromInstance(std::make_shared<OwnGoals>());
+    container->Bind<ILevelEndStarsSource>().FromInstance(std::make_shared<OwnStars>());
+    engine::GameObject::Create("Context")
+        ->AddComponent<LevelViewSourcesInstaller>()
+        ->InstallBindings(*container);
+    container->Build();
+
+    auto read = container->Resolve<ILevelGoalsSource>()->GetLevelGoals();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].ItemCount, 5);
+    EXPECT_EQ(container->Resolve<ILevelEndStarsSource>()->LevelStar(), 1);
+    container->Dispose();
+}
+
 }  // namespace
 }  // namespace pev
